A project file can be damaged or edited by hand so that its gallery tree no longer fits together, and loading handles this badly. If two galleries have the same index, the pictures of both end up in one gallery. If the file names no usable root, the lowest index becomes the root, even when that gallery lies below another. If several galleries list the same one, it is processed repeatedly.

Each gallery element should load as its own gallery. A missing root should be worked out from the tree, and a project without a usable current gallery should open at the root. Each gallery should be processed once. Sound files must load as they do today.

The index of a gallery is its identity in a project file: parents name their children by it, and the root and the current gallery are given by it. `IndexesOf` turns the `index` attributes into numbers before anything is created, so a damaged identity has to be repaired there. At present it repairs one kind of damage, an attribute whose text is no number, and its comment gives the reason: the pictures must not end up in another gallery.

A repeated index leads to exactly that result. Take three elements with the indexes 0, 1 and 1. The present loop pushes each parsed number as it comes, so the result is {0, 1, 1}. The reading loop then calls `ReadGallery(*FindGallery(indexes[place]), ...)` for the second and the third element with the same gallery. The pictures of both go into one list, and single values such as the layout are probably those of the later element. The next save would then make the loss permanent.

With the new lines the same input gives {0, 1, 2}. The first element that names a number keeps it, and a later one that repeats it gets a free index. I prefer the first because a parent's reference to 1 has to mean one of the two, and document order is the only evidence there is. Refusing the file would be the other option, but the existing treatment of unreadable numbers shows that loading is meant to save what it can.

A missing attribute needs its own rule. Today it counts as 0 through `value_or(0)`, and a file with one such gallery has to keep that result. If another element says 0 explicitly, though, that element has the better claim, even when it comes later. So I settle the explicit numbers in a first pass. In the second pass a gallery without the attribute gets 0 if 0 is still free, and otherwise a free index like the rest.

The choice of a free index has to stay the same for files that load properly now. The present code counts on from the highest index, starting from 0, so a lone gallery with an unreadable index becomes 1. `FreeIndexOf` keeps that, including for an empty set and for negative numbers. The limit is different: when the highest index is already the largest `int32_t`, the present code gives 0 to every remaining unreadable gallery, which collides again as soon as there are two of them or 0 is in use. The new function looks for the lowest free number from 0 on, so the first still gets 0 if nobody has it and the next gets another.

The second problem is the root. When `root_gallery_index` names no gallery, the present code takes `galleries.begin()->first`, the lowest index. Suppose the attribute says 9 and the file has the galleries 0, 1 and 2, where 2 lists 0 and 1. Today the root becomes 0, a child, and both its parent 2 and its sibling 1 lie outside the tree that starts at the root. When the attribute is missing altogether, the number is 0, and a gallery 0 is accepted as root without any look at the tree.

The file itself holds better evidence: a root is a gallery that no other lists. `GetParentIndexes` tells this once the galleries have been read. There can be several such galleries, particularly because a renumbered gallery is listed by nobody. Taking the lowest of them could still pick a stray one, so `LikelyRootOf` picks the one with the largest tree, and the lowest index among trees of equal size. In the example the only candidate is 2, with a tree of three galleries, and it becomes the root. If no gallery lists another, every tree has size one and the lowest index wins, as it does today.

The lists of children are known only after reading, while reading itself probably needs a valid root, because choosing a layout can bind a page that asks for it. I therefore keep a provisional root, the lowest index, during the reading loop and replace it afterwards. Looking at the child entries in the XML beforehand would avoid the two steps, but it would repeat here what `ReadGallery` already knows about its own element. It still has to be checked that nothing stored during reading depends on which gallery is the provisional root.

The current gallery follows the same rule. If its attribute is missing, unreadable or names no gallery, the project opens at the root, and since the root may change after reading, the current index has to be set again with it. This changes one result on purpose: a file without `current_gallery_index` that has a gallery 0 below another root opens at 0 today and will open at the root. A root or current index that names an existing gallery is left alone, even if the root is listed by another gallery, because then the file does say something definite.

The third problem is in `ChildrenBeforeParents`. It pushes a child each time it meets a gallery that lists it. A gallery keeps a set of parent indexes, so several parents are possible. If 0 lists 1 and 2, and both of these list 3, the present loop collects 0, 1, 2, 3, 3 and returns 3, 3, 2, 1, 0. What lies below 3 is repeated as well, and if this shape recurs level after level, the length doubles with each level. The restoring of earlier project states walks the same list, so it repeats its work too.

I solve this by counting. A child enters the order only when the last of the galleries that list it is already there, so the example gives 3, 2, 1, 0. Simply skipping a child that has been seen would be wrong: if a gallery is listed both by the root and by a grandchild of the root, its first place would come before that grandchild, and after the reversal it would stand behind one of its parents. In a plain tree each child has one parent, the count reaches its target at once, and the order is exactly the present one.

This relies on `GetParentIndexes` and `GetChildren` agreeing, which they should, because `AddChild` and `RemoveChild` maintain the parent indexes. A circle should not arise, since `AddChild` refuses a gallery that lies above. `CountTree` nevertheless keeps a set of what it has found, which is needed anyway to count a gallery with two parents once, and so it ends for any input.

A renumbered gallery stays unlisted, as one with an unreadable index does today. I considered appending such galleries to the root's pictures, but that would change the content of a gallery that the person has arranged, and it would alter files that already load with an unlisted gallery. The repair is meant to keep the data separate, and inventing places in the tree goes beyond that.

Tests should pin down the indexes for a repeated number, for a missing attribute before an explicit 0, and for two unreadable numbers beside the largest `int32_t`, each time with the pictures checked per gallery. For the root they should cover a file whose lowest gallery is a child, one with a stray gallery of low index beside a larger tree, and one whose named root exists and must stay. For the order, the shape with two parents of one gallery is enough, together with a plain tree whose order stays the same.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <limits>
+#include <map>
+#include <set>
 
 #include "common/FileSystem.h"
 #include "common/Text.h"
@@ -33,25 +36,77 @@
     return IsGalleryProject(root) ? QString() : Text(StringId::NoGalleryProject, root.GetTag());
 }
 
-// The indexes of the galleries. One that is no number becomes a free one, so that its pictures don't end up
-// in another gallery.
+// An index that is not taken: the one after the highest, or the lowest from 0 on if no number comes after it.
+int32_t FreeIndexOf(const std::set<int32_t>& taken)
+{
+    const int32_t last = taken.empty() ? 0 : std::max(0, *taken.rbegin());
+    if (last < std::numeric_limits<int32_t>::max()) {
+        return last + 1;
+    }
+    int32_t index = 0;
+    while (taken.contains(index)) {
+        ++index;
+    }
+    return index;
+}
+
+// The indexes of the galleries, no two the same. One that is no number, and one that an earlier gallery has,
+// becomes a free one, so that the pictures don't end up in another gallery. A gallery without an index gets 0
+// unless that is taken.
 std::vector<int32_t> IndexesOf(const std::vector<CXmlElement>& galleries)
 {
-    std::vector<int32_t> indexes;
-    std::vector<size_t> unreadable;
-    int32_t last = 0;
-    for (const CXmlElement& gallery : galleries) {
-        const std::optional<int32_t> index = FindAttributeLong(gallery, "index");
-        if (!index && !GetAttributeText(gallery, "index").IsEmpty()) {
-            unreadable.push_back(indexes.size());
-        }
-        indexes.push_back(index.value_or(0));
-        last = std::max(last, indexes.back());
-    }
-    for (const size_t place : unreadable) {
-        indexes[place] = last < std::numeric_limits<int32_t>::max() ? ++last : 0;
+    std::vector<int32_t> indexes(galleries.size());
+    std::vector<size_t> unsettled;
+    std::set<int32_t> taken;
+    for (size_t place = 0; place < galleries.size(); ++place) {
+        const std::optional<int32_t> index = FindAttributeLong(galleries[place], "index");
+        if (index && taken.insert(*index).second) {
+            indexes[place] = *index;
+        } else {
+            unsettled.push_back(place);
+        }
+    }
+    for (const size_t place : unsettled) {
+        const bool isMissing = GetAttributeText(galleries[place], "index").IsEmpty();
+        indexes[place] = isMissing && !taken.contains(0) ? 0 : FreeIndexOf(taken);
+        taken.insert(indexes[place]);
     }
     return indexes;
+}
+
+// How many galleries the tree below that one has, itself included. Each counts once.
+size_t CountTree(const GalleriesByIndex& galleries, int32_t top)
+{
+    std::set<int32_t> found = {top};
+    std::vector<int32_t> open = {top};
+    while (!open.empty()) {
+        const int32_t index = open.back();
+        open.pop_back();
+        for (const int32_t child : galleries.at(index)->GetChildren()) {
+            if (found.insert(child).second) {
+                open.push_back(child);
+            }
+        }
+    }
+    return found.size();
+}
+
+// The root for a file that names none: of the galleries that no other lists, the one with the largest tree,
+// and the lowest index among equals. otherwise: the answer if each is listed by another.
+int32_t LikelyRootOf(const GalleriesByIndex& galleries, int32_t otherwise)
+{
+    int32_t root = otherwise;
+    size_t largest = 0;
+    for (const auto& [index, gallery] : galleries) {
+        if (gallery && gallery->GetParentIndexes().empty()) {
+            const size_t size = CountTree(galleries, index);
+            if (size > largest) {
+                root = index;
+                largest = size;
+            }
+        }
+    }
+    return root;
 }
 
 } // namespace
@@ -99,8 +154,10 @@
 {
     const CXmlElement root = document.GetRoot();
     const QString folder = AbsoluteFolderOf(document.GetPath());
-    rootGalleryIndex = FindAttributeLong(root, "root_gallery_index").value_or(0);
-    currentGalleryIndex = FindAttributeLong(root, "current_gallery_index").value_or(0);
+    const std::optional<int32_t> namedRoot = FindAttributeLong(root, "root_gallery_index");
+    const std::optional<int32_t> namedCurrent = FindAttributeLong(root, "current_gallery_index");
+    rootGalleryIndex = namedRoot.value_or(0);
+    currentGalleryIndex = namedCurrent.value_or(0);
     const std::vector<CXmlElement> elements = root.GetChildren("gallery");
     if (elements.empty()) {
         // A file of the single-gallery kind: the root itself is the element of the one gallery.
@@ -116,14 +173,23 @@
     for (const int32_t index : indexes) {
         CreateGallery(index).GetCover().Hold();
     }
-    if (!FindGallery(rootGalleryIndex)) {
+    const bool hasRoot = namedRoot && FindGallery(*namedRoot);
+    const bool hasCurrent = namedCurrent && FindGallery(*namedCurrent);
+    // Both have to name a gallery while the galleries are read; who lists whom is known only afterwards.
+    if (!hasRoot) {
         rootGalleryIndex = galleries.begin()->first;
     }
-    if (!FindGallery(currentGalleryIndex)) {
+    if (!hasCurrent) {
         currentGalleryIndex = rootGalleryIndex;
     }
     for (size_t place = 0; place < elements.size(); ++place) {
         ReadGallery(*FindGallery(indexes[place]), elements[place], {folder});
+    }
+    if (!hasRoot) {
+        rootGalleryIndex = LikelyRootOf(galleries, rootGalleryIndex);
+    }
+    if (!hasCurrent) {
+        currentGalleryIndex = rootGalleryIndex;
     }
 }
 
@@ -164,10 +230,12 @@
     rests.root.WriteTo(root);
 }
 
-// All galleries there are, each after its children.
+// All galleries there are, each once and after its children.
 std::vector<CGallery*> CGalleryProject::ChildrenBeforeParents()
 {
     std::vector<CGallery*> ordered;
+    // By index, how many of the galleries that list this one are in the order already.
+    std::map<int32_t, size_t> placedParents;
     for (const auto& [index, gallery] : galleries) {
         if (gallery && gallery->GetParentIndexes().empty()) {
             ordered.push_back(gallery.get());
@@ -175,7 +243,11 @@
     }
     for (size_t i = 0; i < ordered.size(); ++i) {
         for (const int32_t child : ordered[i]->GetChildren()) {
-            ordered.push_back(FindGallery(child));
+            // Parents come first until the order is reversed, so that a child waits for the last of them.
+            CGallery* gallery = FindGallery(child);
+            if (++placedParents[child] == gallery->GetParentIndexes().size()) {
+                ordered.push_back(gallery);
+            }
         }
     }
     std::reverse(ordered.begin(), ordered.end());
